The server tests say little about what happens when two parties act on one server at the same moment. Missing are a stop waiting for the power lock behind a start, a second start claimed while one is pending, readiness reported by several callers, a container's end or discovery told for an outdated state, and a newer state arriving while a kept one is written again. Please pin these outcomes down, without needing a real container and without weakening present checks. A mistake here would leave a server in the wrong state or drive a container twice.

The existing cases mostly drive a server from one side. The loop that guards `WaitForReady` is an exception: it starts a thread that calls `SetState("running")` while the test waits. The power lock case is another, because it begins with a start that is held, sends a second start and expects a refusal. Between these two, several steps that exist because two parties can collide have no direct case of their own, so I want to add those.

The operations I have in mind are part of the public interface. `MarkRunningIfStarting`, `AttachFound` and `EndUnwatched` are documented as single steps that act only under a condition. `ClaimStart` and `EndStartClaim` bound the pending starts to one per server, and `PowerLocker::AcquireAfter` lets a stop wait for the start that it has cancelled. Their contracts are precise enough to test without reading meaning into them.

For readiness, the contract says that the result is true when the call changed the state, so that the caller starts the statistics reader exactly once. I first try the call in "offline", "stopping", "crashed" and "running" and expect false with the state untouched. Then I set "starting" and let eight threads call it together. Exactly one must get true, the state must be "running", and the status queue must hold a single "running" message.

The same function also matters to a waiter. Today the loop runs 200 rounds, and each of them publishes "running" through `SetState`. A lost message on the other path would go unnoticed there. I let odd rounds use `SetState` and even rounds use `MarkRunningIfStarting`, and I raise the count to 400 so that the first path keeps its 200 rounds. The five second limit and the join before the assertion stay as they are.

`EndUnwatched` needs wrong answers as much as right ones. Take a server that is "running" with container "c2". A call for "running" and "c1" speaks of another container, and a call for "starting" and "c2" speaks of another state. Both must return false and leave the state, the id and the attached console alone. The matching call must return true, clear the id and close the console once. It ends in "crashed" for an unclean end and in "offline" for a clean one.

I repeat the matching call afterwards and expect false, because its starting state no longer holds. That pins the "once" in the behaviour: the caller tells the dashboard about the end only on a true result. The console is a stream without a connection whose close callback counts, and I keep a reference to it in the test, so that the counter reflects the explicit close and not the destruction of the object.

For `AttachFound` I test only refusals. A successful call attaches to the container and begins to follow it, which needs an engine and belongs in a test with a fake one. The refusals need nothing: a server in "starting", "running" or "stopping" is not down, and an "offline" server that already has "c1" must keep it when "c2" is offered. Setting the id after "offline" matters here, since entering a down state clears it.

The third refusal needs a start under way, and the held start already provides exactly that. At the top of that case I check `PowerBusy` and offer "c9", which must be refused while the id stays empty. Near its end, where the comment says that the lock is free again, the only evidence now is that another stop succeeds. Asking `PowerBusy` before that stop makes the claim in the comment direct.

The held start does show a stop overtaking a start, but only through the whole server, so I also test `PowerLocker` alone. With a free lock, `AcquireAfter("Stop", "Start", ...)` succeeds immediately. When the holder is itself a "Stop", the same call must be refused without using its 30 second limit, because only a "Start" is worth waiting for. I allow ten seconds for that, which is generous on a loaded machine yet well short of the limit.

For the waiting path, a "Start" holds the lock and the stop runs in a future. That future cannot be ready after 20 milliseconds, because nothing has released the lock and the limit is far away. After `Release` it must succeed, and a new "Start" must be refused with a text that begins with "Stop laeuft bereits seit ". I compare only the beginning, so a slow run that shows another number of seconds does not matter.

A wait can also end without the lock, either by its limit, by the deadline of its context or by cancellation. I cover all three and then ask for the lock once more: the refusal must still name "Start". I do not assert error codes for these endings, since the interface promises only that the wait stops. The elapsed time is checked as well, because otherwise a wait that ignored its context would still fail after 30 seconds and look correct.

Start claims have one subtle case, which is a late `EndStartClaim`. Suppose a first claim is cancelled and a second one is accepted. The task behind the first may still report its end afterwards with the old serial. That must not release the second claim, or a third start could be accepted beside it. I check that another claim is still refused at this point, then end the second by its own serial, and finally show that a real `Stop` ends a pending claim too.

For kept states, `WriteAgain` copies the map and writes without holding its lock, so a newer state can arrive in the middle of a write. The in-memory store has no way to produce that moment, so I give it a callback that runs at the start of each status write, before the store's own lock. With "stopping" kept and "offline" arriving during the write, the first pass stores "stopping" and must still keep "offline", which the second pass then stores. A third pass writes nothing.

I considered forcing these interleavings with sleeps or through the manager, but both would make a failure hard to place. Driving `KeptStates` and `PowerLocker` directly gives exact expectations, while the existing manager case remains the proof that the parts are wired together. A plain case for `KeptStates` also covers the count of failures, the replacement by a newer state and `Landed`. I bring in the standard headers for the atomics, callbacks, maps and mutexes that the cases use, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises a Server from its console, state and settings up to starts held inside an update, and
- * a Manager that writes states through a SetupStore. Many cases need no container: they set states
+ * Exercises a Server from its console, state and settings up to starts held inside an update, the
+ * power lock and the start claims on which starts and stops meet, and a Manager that writes states
+ * through a SetupStore, with the states it keeps. Many cases need no container: they set states
  * directly and read the outcome from the status topic, the captured log or the store. Steps that
  * are not public are reached through ServerTestAccess. Work on other threads is met through
  * futures, condition variables or bounded polling. Fakes go into the Runtime before the server
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/log.hpp"
@@ -159,6 +164,79 @@
     EXPECT_FALSE(logs.has("Potentieller Crash"));
 }
 
+TEST(Server, MarkRunningIfStartingChangesTheStateForOneCallerOnly) {
+    auto s = Server::NewServer("1", "n", "docker");
+    for (const char* other : {"offline", "stopping", "crashed", "running"}) {
+        s->SetState(other);
+        EXPECT_FALSE(s->MarkRunningIfStarting()) << other;
+        EXPECT_EQ(s->State(), other);
+    }
+
+    s->SetState("starting");
+    auto q = subscribe(*s);
+    // The done text and the agent may report readiness together; the one that gets true starts
+    // the statistics reader, so there must be exactly one.
+    std::atomic<int> changed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] {
+            if (s->MarkRunningIfStarting()) ++changed;
+        });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(changed.load(), 1);
+    EXPECT_EQ(s->State(), "running");
+    EXPECT_EQ(drain(*q), (std::vector<std::string>{"running"}));
+}
+
+TEST(Server, EndUnwatchedActsOnlyOnTheStateAndContainerItNames) {
+    struct Case {
+        bool clean;
+        const char* want;
+    };
+    for (const auto& c : std::vector<Case>{{false, "crashed"}, {true, "offline"}}) {
+        SCOPED_TRACE(c.want);
+        int closed = 0;
+        auto stream = std::make_shared<docker::ConsoleStream>(nullptr, nullptr, [&] { ++closed; });
+        auto s = Server::NewServer("1", "n", "docker");
+        s->SetState("running");
+        s->SetContainerID("c2");
+        s->SetConsole(stream);
+
+        // News of an earlier container, then of an earlier state: neither touches the present run.
+        EXPECT_FALSE(s->EndUnwatched("running", "c1", c.clean));
+        EXPECT_FALSE(s->EndUnwatched("starting", "c2", c.clean));
+        EXPECT_EQ(s->State(), "running");
+        EXPECT_EQ(s->ContainerID(), "c2");
+        EXPECT_EQ(s->Console(), stream);
+        EXPECT_EQ(closed, 0);
+
+        EXPECT_TRUE(s->EndUnwatched("running", "c2", c.clean));
+        EXPECT_EQ(s->State(), c.want);
+        EXPECT_EQ(s->ContainerID(), "");
+        EXPECT_EQ(s->Console(), nullptr);
+        EXPECT_EQ(closed, 1);
+        // The caller tells the end on true, so the same end must not give true twice.
+        EXPECT_FALSE(s->EndUnwatched("running", "c2", c.clean));
+        EXPECT_EQ(s->State(), c.want);
+    }
+}
+
+TEST(Server, AttachFoundRefusesAServerThatIsUpOrHoldsAContainer) {
+    auto s = Server::NewServer("1", "n", "docker");
+    for (const char* up : {"starting", "running", "stopping"}) {
+        s->SetState(up);
+        EXPECT_FALSE(s->AttachFound("c2")) << up;
+        EXPECT_EQ(s->State(), up);
+        EXPECT_EQ(s->ContainerID(), "");
+    }
+    s->SetState("offline");
+    // Set after the state, since going offline clears the id.
+    s->SetContainerID("c1");
+    EXPECT_FALSE(s->AttachFound("c2"));
+    EXPECT_EQ(s->State(), "offline");
+    EXPECT_EQ(s->ContainerID(), "c1");
+}
+
 TEST(Server, WaitForReady) {
     auto s = Server::NewServer("1", "n", "docker");
     auto bg = Context::background();
@@ -210,12 +288,18 @@
 TEST(Server, WaitForReadySeesRunningThatArrivesWhileItSetsUp) {
     // A "running" published right as the wait begins is never lost: either the
     // state already says so or the message is queued.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
         // A fresh server for each round, since only the first move to running is a change. The
         // many rounds let the two threads interleave in different ways.
         auto s = Server::NewServer("1", "n", "docker");
         s->SetState("starting");
-        std::thread setter([&] { s->SetState("running"); });
+        // Both ways to running take turns, 200 rounds each.
+        std::thread setter([&] {
+            if (i % 2)
+                s->SetState("running");
+            else
+                EXPECT_TRUE(s->MarkRunningIfStarting());
+        });
         // The limit turns a lost message into a failed assertion instead of a test that hangs.
         auto r = s->WaitForReady(Context::background().with_timeout(5s));
         // Joined before the assertion: ASSERT_TRUE returns from the test on failure, and
@@ -342,6 +426,57 @@
     EXPECT_TRUE(s->SendCommand("say hi"));
 }
 
+TEST(Server, PowerLockerWaitsOnlyForTheOperationItIsToldOf) {
+    PowerLocker lock;
+    auto bg = Context::background();
+    // Nobody holds the lock, so there is nothing to wait for.
+    ASSERT_TRUE(lock.AcquireAfter("Stop", "Start", bg, 30s));
+    EXPECT_TRUE(lock.Held());
+    // Now the holder is a stop and not the start: refused at once, whatever the limit.
+    auto begun = std::chrono::steady_clock::now();
+    auto second = lock.AcquireAfter("Stop", "Start", bg, 30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().text().starts_with("Stop laeuft bereits seit ")) << second.error().text();
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(Server, PowerLockerGivesTheLockToTheWaitingStop) {
+    PowerLocker lock;
+    ASSERT_TRUE(lock.Acquire("Start"));
+    auto stop = std::async(std::launch::async,
+                           [&] { return lock.AcquireAfter("Stop", "Start", Context::background(), 30s); });
+    // Cannot have ended: the start still holds the lock and the limit is far away.
+    EXPECT_TRUE(stop.wait_for(20ms) == std::future_status::timeout);
+    lock.Release();
+    auto got = stop.get();
+    ASSERT_TRUE(got) << got.error().text();
+    // The refusal names the new holder.
+    auto next = lock.Acquire("Start");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().text().starts_with("Stop laeuft bereits seit ")) << next.error().text();
+}
+
+TEST(Server, PowerLockerWaitEndsWithItsLimitOrContext) {
+    PowerLocker lock;
+    auto bg = Context::background();
+    ASSERT_TRUE(lock.Acquire("Start"));
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.AcquireAfter("Stop", "Start", bg, 10ms));
+    EXPECT_FALSE(lock.AcquireAfter("Stop", "Start", bg.with_timeout(10ms), 30s));
+    auto ctx = bg.with_cancel();
+    auto stop = std::async(std::launch::async, [&] { return lock.AcquireAfter("Stop", "Start", ctx, 30s); });
+    ctx.cancel();
+    EXPECT_FALSE(stop.get());
+    // A wait that ignored its context would fail too, but only after its 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    // None of the waits took the lock from the start.
+    auto next = lock.Acquire("Stop");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().text().starts_with("Start laeuft bereits seit ")) << next.error().text();
+}
+
 // A server whose start holds its power lock inside the automatic update.
 struct HeldStart {
     // Declared before the manager, which is built from it; members are destroyed in reverse order,
@@ -375,6 +510,10 @@
 
 TEST(Server, PowerLockRefusesASecondStartAndAStopCancelsTheStartInsteadOfWaiting) {
     HeldStart h;
+    EXPECT_TRUE(h.s->PowerBusy());
+    // A container found now is left alone: the start is about to make its own.
+    EXPECT_FALSE(h.s->AttachFound("c9"));
+    EXPECT_EQ(h.s->ContainerID(), "");
     // Comes back at once with a refusal instead of queueing behind the held start. The text names
     // the holder and how long it has been running.
     auto start2 = h.s->Start(Context::background());
@@ -393,7 +532,37 @@
     // Still one, so the refused second start did not reach the update.
     EXPECT_EQ(h.install->entered, 1);
     // The lock is free again.
+    EXPECT_FALSE(h.s->PowerBusy());
     EXPECT_TRUE(h.s->Stop(Context::background()));
+}
+
+TEST(Server, OneStartClaimAtATimeAndAStopEndsIt) {
+    Manager mgr{std::make_shared<Runtime>()};
+    auto s = mgr.NewServer("7", "gameserver-7", "docker");
+    auto first = s->ClaimStart();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->ctx.done());
+    EXPECT_FALSE(s->ClaimStart().has_value());
+
+    // Cancelling ends the claim with its context, so the next start is a new one.
+    s->CancelStart();
+    EXPECT_TRUE(first->ctx.done());
+    auto second = s->ClaimStart();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->serial, first->serial);
+
+    // The cancelled start reports its end late: the claim that followed it stays.
+    s->EndStartClaim(first->serial);
+    EXPECT_FALSE(second->ctx.done());
+    EXPECT_FALSE(s->ClaimStart().has_value());
+
+    s->EndStartClaim(second->serial);
+    auto third = s->ClaimStart();
+    ASSERT_TRUE(third.has_value());
+    // A stop cancels a start that is only pending, too.
+    EXPECT_TRUE(s->Stop(Context::background()));
+    EXPECT_TRUE(third->ctx.done());
+    EXPECT_TRUE(s->ClaimStart().has_value());
 }
 
 TEST(Server, AutoUpdateRequestAndReport) {
@@ -525,6 +694,7 @@
 public:
     Status SaveSetup(const std::string&, const std::string&) override { return ok(); }
     Status SetSetupStatus(const std::string& id, std::string_view status) override {
+        if (duringWrite) duringWrite();
         std::lock_guard lk(mu);
         // Returns before the assignment, so a failed write leaves the earlier status in place, as
         // with a real store.
@@ -539,9 +709,53 @@
     std::mutex mu;  // guards full and statuses
     bool full = false;
     std::map<std::string, std::string> statuses;
+    // Runs at the start of each status write, without mu; set before the first write.
+    std::function<void()> duringWrite;
 };
 
 }  // namespace
+
+TEST(ServerStates, KeptStatesStayUntilTheyLandOrAreSuperseded) {
+    FillingSetups setups;
+    KeptStates kept;
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+
+    kept.Keep("a", "running");
+    kept.Keep("b", "stopping");
+    setups.full = true;
+    EXPECT_EQ(kept.WriteAgain(setups), 2u);
+    EXPECT_TRUE(setups.statuses.empty());
+
+    kept.Keep("a", "offline");  // takes the place of "running"
+    kept.Landed("b");           // a later state of b was written elsewhere
+    setups.full = false;
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(setups.statuses, (std::map<std::string, std::string>{{"a", "offline"}}));
+
+    // What landed is forgotten and not written a second time.
+    setups.statuses.clear();
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_TRUE(setups.statuses.empty());
+}
+
+TEST(ServerStates, ANewerStateKeptDuringTheWriteIsNotForgotten) {
+    FillingSetups setups;
+    KeptStates kept;
+    kept.Keep("a", "stopping");
+    int writes = 0;
+    // The server goes offline while its older state is on the way to the store.
+    setups.duringWrite = [&] {
+        if (++writes == 1) kept.Keep("a", "offline");
+    };
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(setups.statuses["a"], "stopping");
+    // The write that landed was not the newest state, so there is one more to do.
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(setups.statuses["a"], "offline");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(kept.WriteAgain(setups), 0u);
+    EXPECT_EQ(writes, 2);
+}
 
 // A state the store did not take is kept and written once the store takes
 // writes again (with the next state of any server), the newest per server;
